The text formatting benchmark asks for thousands grouping, but its amounts are all negative and smaller than 1000 in magnitude, so no separator is ever written and no positive value is formatted. It should measure amounts of both signs, most of them large enough to be grouped, so that the rate reflects real document amounts.

`BM_ToStr` passes 1 as the flag of `ToStr`, which requests grouping by the thousands separator. Its input is `amounts(256)`, and those values run from -500.0000 to -298.0655. None of them has more than three digits before the decimal separator, so the grouping that the benchmark asks for never has anything to insert. The sign is also the same in every call. The reported rate therefore describes a narrow case and would hardly move if grouping became slow.

Taking 1024 amounts instead of 256 fixes the sign, because the sequence then climbs to 310.1137. It does not fix the magnitude, so `amounts` also needs a way to produce larger values. I give it a scale that defaults to 1, so a call with only a count gets the same values as today. Changing the formula for everyone would be simpler, but it would shift the inputs of the arithmetic benchmarks for no reason. A separate generator inside `BM_ToStr` would duplicate the sequence.

The scale is 101 rather than 100. A factor of 100 would turn every amount into a whole number of cents, and formatting with two decimals would then have nothing left to round. With 101, the last two of the four decimals stay as they were. The second amount is -499.2081 today and gives "-499,21" with the default German separators. Scaled, it is -50420.0181 and gives "-50.420,02". The last of the 1024 amounts becomes 31321.4837 and gives "31.321,48". The few amounts close to zero stay below 1000 and remain ungrouped, which is a reasonable mix.

The scaled values are far inside the 64-bit range, and their texts fit easily into a buffer of `qvx::kCurrTextSize`. The item count has to follow the new number of amounts, otherwise the rate per formatted value would be wrong by a factor of four. Rates of `BM_ToStr` from before and after are not comparable, since the work per item differs. There is no check to add in a benchmark, but the comments should state the new range so that the choice of inputs stays clear.

@@ -11,12 +11,16 @@
 
 // Gives the same amounts on every run, in ten-thousandths: i = 0 is -500.0000 and i = 1 is
 // -499.2081. The remainder first wraps at i = 1263, so the 1024 amounts used here rise evenly to
-// 310.1137 and cover both signs.
-std::vector<Currency> amounts(std::size_t n)
+// 310.1137 and cover both signs. These figures hold for a scale of 1; any other scale multiplies
+// every amount by it.
+std::vector<Currency> amounts(std::size_t n, std::int64_t scale = 1)
 {
     std::vector<Currency> v;
     v.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) v.emplace_back(tagCY{static_cast<std::int64_t>(i * 7919 % 10000000) - 5000000});
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t value = static_cast<std::int64_t>(i * 7919 % 10000000) - 5000000;
+        v.emplace_back(tagCY{value * scale});
+    }
     return v;
 }
 
@@ -89,14 +93,15 @@
 
 void BM_ToStr(benchmark::State& state)
 {
-    // The first 256 amounts run from -500.0000 to -298.0655, so only negative values are
-    // formatted, each into the same buffer.
-    const auto v = amounts(256);
+    // Scaled by 101 the amounts run from -50500.0000 to 31321.4837, so both signs occur and all
+    // but the few near zero need a thousands separator. A scale of 100 would leave whole cents
+    // and nothing to round. Each amount is formatted into the same buffer.
+    const auto v = amounts(1024, 101);
     char buffer[qvx::kCurrTextSize];
     for (auto _ : state) {
         for (const Currency& a : v) benchmark::DoNotOptimize(a.ToStr(buffer, 2, 1));
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_ToStr);
 
